The kernel benchmarks do not treat draws of a single colour fairly. Adding and subtracting a colour over a rectangle each have their own SIMD path, yet neither is measured. The colour blend over a rectangle and the fill-mode sprite silhouette are measured, but their pixman ratio is taken against operations that read a whole source image, which the kernels do not do for colour.

Please measure the two missing rectangle operations at all three settings. Compare the one-colour draws with pixman drawing the same single colour; subtract may use pixman's add. The pixman ratios of the two existing benchmarks will change meaning.

BM_BlendRectRows blends the colour 0x80336699 over the full frame, and the only memory it touches is the destination. Its peer is PixmanPeer::Over, which composites a full a8r8g8b8 image onto x8r8g8b8. The peer therefore reads 1.92 MB of source pixels that the kernel never needs, and it works from a different alpha at each pixel. The resulting x_pixman makes the kernel look better than it is.

BM_FillSourceAlphaSprite has a similar mismatch. The kernel takes only the shape from the sprite and draws v.ColorFill through it at opacity 200, while PixmanPeer::OverSprite composites the sprite's own premultiplied pixels. The matching pixman operation is OVER of one colour through an a8 mask that holds the sprite's alpha.

The other half of the need is coverage. The graphics headers declare AddRectRows and SubtractRectRows next to BlendRectRows, with the same parameters, and each of the three has a SIMD twin that takes over when gUseMmx is set. Only BlendRectRows is registered here. If the add or subtract rows become slower, this program gives no sign of it.

The file comment makes the gap harder to notice, because it lists "add, subtract, multiply" among the kernels without a SIMD rule. That holds for the blend modes but not for the rectangle operations. Once both kinds are benchmarked the sentence would mislead, so I reword it to name the modes and to say that the rectangle operations do have a SIMD rule.

On the pixman side I need three new peers: OverColor, OverColorSprite and AddColor. pixman already offers pixman_image_create_solid_fill for a constant source, so PixmanFixture can keep its shape and only src_image_ is made differently. The simpler alternative is an ordinary bits image filled with one colour, but pixman would then still read a source pixel for every destination pixel, which is exactly the cost I want to take out of the comparison.

A solid fill takes a pixman_color_t, which has 16-bit premultiplied channels, while the kernels take straight 8-bit alpha. I pass the colour through the existing Premultiplied helper and widen each byte by multiplying it by 0x101, so that 255 becomes 65535. For 0x80336699 the alpha is 128 and the premultiplied red, green and blue are 25, 51 and 76. The solid fill then holds alpha 32896, red 6425, green 13107 and blue 19532.

That same colour shows that the add peer does equal work. AddRectRows scales the colour's RGB by its alpha and adds it with saturation, so on the plain path a red channel of 200 becomes 225. pixman's ADD of the premultiplied colour also adds 25 to that channel. Today no benchmark runs this operation, and the nearest peer, PixmanPeer::Add, fetches an opaque image instead.

For the silhouette, the kernel's opacity has to end up in the colour. WithAlpha applied to 0xFF204080 and 200 gives 0xC8204080, which premultiplies to 25, 50 and 100. The kernel and the peer must agree on these values, so I move the two colours and the opacity into constants that both sides use. Otherwise someone could change one literal and quietly compare two different draws.

The mask can come from data the fixture already builds. If the new sprite peer counts as a sprite in the constructor, src_ is filled with premultiplied sprite pixels, and Premultiplied keeps the alpha byte unchanged. Copying src_[i] >> 24 into the mask gives 255 at the centre of the ellipse and 0 in the corners, the same shape rule the kernel's sprite follows. I write the mask through a byte pointer because an a8 image is laid out in memory order, and packing words by hand would depend on the byte order. The row stride of 800 bytes is already a multiple of four.

For the peers that use only a colour, src_ is filled but never handed to pixman. I leave it that way, because skipping the fill would add conditions to a loop that all peers share, and the only cost is setup time and some memory. The branches for the existing peers keep their order of rng() calls, so their source, destination and mask contents stay as they are, and the random mask of OverMasked is still drawn by the same loop.

pixman has no subtract operator, so the subtract benchmark is compared with AddColor. Both make one saturating pass over the destination with a constant, which makes ADD the closest available measure. The file comment says this openly, so that nobody takes the ratio for a comparison of identical operations. Leaving x_pixman out of that one benchmark would be the other choice, but a near equivalent is more useful than no figure.

Repeated adding has a side effect on the shared target. Red rises by 25 per frame, so any red channel reaches 255 after at most 11 frames, and blue, at 76 per frame, gets there after at most 4. Subtracting then drives the colour channels to zero. I register the two benchmarks last, so that in the default order no other benchmark starts from the flat target they leave. The saturated content should matter little to the SIMD rows, which probably do the same work for any pixel value, but the plain path still has to be checked on that point.

RunFrames needs no change. It takes the frame function and the peer, and it already handles the three arguments and the ratios. Without VN_HAVE_PIXMAN the new enum values still exist and are simply passed along, and the shared constants are used by the benchmarks themselves, so that build stays free of unused names. In a build with pixman, the x_pixman of BM_BlendRectRows and BM_FillSourceAlphaSprite can no longer be set against figures recorded earlier, while their time per frame and x_memcpy still can, because the kernels draw the same values as before.

There is no assertion to add in a benchmark program, so the check is a run of both build variants. BM_AddRectRows and BM_SubtractRectRows should each appear under /0, /1 and /2, labelled with the rows that ran, and x_pixman should be present only when pixman is built in. A test that wanted to pin down the peers could composite one pixel and compare it with the plain kernel: for a red channel of 200 under the rectangle colour, both should give 225 for the add.

@@ -1,14 +1,16 @@
 // Pixel kernels on 800 x 600 images, one frame per iteration, on the plain path (/0) and on the
 // SIMD path with the SSE2 rows (/1) and with the AVX2 rows (/2). The label names the rows that
 // ran: "plain", or the SIMD row set ("model", "sse2", "avx2"; a processor without a set runs the
-// next slower one). Kernels without a SIMD rule (add, subtract, multiply, source alpha onto
-// alpha, tinted draws) give the plain path's results under every argument, on the SSE2 rows under
-// /0 and /1 and on the AVX2 rows under /2. After the timed loop each kernel is measured again in
+// next slower one). Kernels without a SIMD rule (the add, subtract and multiply modes, source
+// alpha onto alpha, tinted draws) give the plain path's results under every argument, on the SSE2
+// rows under /0 and /1 and on the AVX2 rows under /2; adding and subtracting one colour over a
+// rectangle do have a SIMD rule. After the timed loop each kernel is measured again in
 // batches alternating with its peers, and the ratios of the medians are reported: "x_memcpy"
 // against memcpy of the same 1.92 MB and, when built with VN_HAVE_PIXMAN, "x_pixman" against the
 // pixman operation that does the same work (OVER onto x8r8g8b8 or a8r8g8b8, ADD, MULTIPLY, OVER
-// through an a8 mask, OVER scaled 2 x with the nearest filter). The label names the path that
-// really ran.
+// through an a8 mask, OVER scaled 2 x with the nearest filter; for draws of one colour, OVER or
+// ADD of a solid fill, through the sprite's alpha for the silhouette). Pixman has no subtract:
+// the subtracting kernels are compared with ADD. The label names the path that really ran.
 //
 // Source-alpha sources come in two kinds: alpha spread over every value (the worst case: no run
 // of pixels can be skipped or copied), and a sprite (an opaque ellipse with a soft edge on a
@@ -157,14 +159,26 @@
   Multiply,       // MULTIPLY of an opaque source onto x8r8g8b8
   OverMasked,     // OVER of an opaque source through an a8 mask onto x8r8g8b8
   ScaledNearest,  // OVER of a 400 x 300 source scaled 2 x, nearest filter, onto x8r8g8b8
+  OverColor,        // OVER of kRectColor as a solid fill onto x8r8g8b8
+  OverColorSprite,  // OVER of kFillColor at kFillOpacity through the sprite's alpha (a8)
+  AddColor,         // ADD of kRectColor as a solid fill onto x8r8g8b8
 };
+
+// The colours of the one-colour draws, the same for the kernels and their pixman peers.
+constexpr uint32_t kRectColor = 0x80336699u;  // the rectangle operations
+constexpr uint32_t kFillColor = 0xFF204080u;  // the fill-mode silhouette
+constexpr uint32_t kFillOpacity = 200;
 
 #if defined(VN_HAVE_PIXMAN)
 class PixmanFixture {
  public:
   explicit PixmanFixture(PixmanPeer peer) : peer_(peer), src_(kPixels), dst_(kPixels) {
     std::mt19937 rng(2024);
-    const bool sprite = peer == PixmanPeer::OverSprite || peer == PixmanPeer::OverSpriteOntoAlpha;
+    const bool throughSprite = peer == PixmanPeer::OverColorSprite;
+    const bool sprite = peer == PixmanPeer::OverSprite ||
+                        peer == PixmanPeer::OverSpriteOntoAlpha || throughSprite;
+    const bool oneColor =
+        peer == PixmanPeer::OverColor || peer == PixmanPeer::AddColor || throughSprite;
     const bool ontoAlpha =
         peer == PixmanPeer::OverOntoAlpha || peer == PixmanPeer::OverSpriteOntoAlpha;
     const bool opaqueSource =
@@ -179,14 +193,32 @@
     }
     const bool half = peer == PixmanPeer::ScaledNearest;
     const int32_t srcWidth = half ? kWidth / 2 : kWidth;
-    src_image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, srcWidth, half ? kHeight / 2 : kHeight,
-                                          src_.data(), srcWidth * 4);
+    if (oneColor) {
+      // A solid fill has premultiplied 16-bit channels: 0xFF becomes 0xFFFF.
+      const uint32_t p =
+          Premultiplied(throughSprite ? WithAlpha(kFillColor, kFillOpacity) : kRectColor);
+      pixman_color_t color;
+      color.red = static_cast<uint16_t>(((p >> 16) & 0xFF) * 0x101);
+      color.green = static_cast<uint16_t>(((p >> 8) & 0xFF) * 0x101);
+      color.blue = static_cast<uint16_t>((p & 0xFF) * 0x101);
+      color.alpha = static_cast<uint16_t>((p >> 24) * 0x101);
+      src_image_ = pixman_image_create_solid_fill(&color);
+    } else {
+      src_image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, srcWidth,
+                                            half ? kHeight / 2 : kHeight, src_.data(),
+                                            srcWidth * 4);
+    }
     dst_image_ = pixman_image_create_bits(
         ontoAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kWidth, kHeight,
         dst_.data(), kWidth * 4);
-    if (peer == PixmanPeer::OverMasked) {
+    if (peer == PixmanPeer::OverMasked || throughSprite) {
       mask_.resize(kPixels / 4);
-      for (uint32_t& m : mask_) m = rng();
+      if (throughSprite) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(mask_.data());
+        for (size_t i = 0; i < kPixels; ++i) bytes[i] = static_cast<uint8_t>(src_[i] >> 24);
+      } else {
+        for (uint32_t& m : mask_) m = rng();
+      }
       mask_image_ = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, mask_.data(), kWidth);
     }
     if (half) {
@@ -207,7 +239,7 @@
 
   void Frame() const {
     pixman_op_t op = PIXMAN_OP_OVER;
-    if (peer_ == PixmanPeer::Add) op = PIXMAN_OP_ADD;
+    if (peer_ == PixmanPeer::Add || peer_ == PixmanPeer::AddColor) op = PIXMAN_OP_ADD;
     if (peer_ == PixmanPeer::Multiply) op = PIXMAN_OP_MULTIPLY;
     pixman_image_composite32(op, src_image_, mask_image_, dst_image_, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
@@ -233,7 +265,13 @@
   static const PixmanFixture multiply(PixmanPeer::Multiply);
   static const PixmanFixture masked(PixmanPeer::OverMasked);
   static const PixmanFixture scaled(PixmanPeer::ScaledNearest);
+  static const PixmanFixture overColor(PixmanPeer::OverColor);
+  static const PixmanFixture overColorSprite(PixmanPeer::OverColorSprite);
+  static const PixmanFixture addColor(PixmanPeer::AddColor);
   switch (peer) {
+    case PixmanPeer::OverColor: return overColor;
+    case PixmanPeer::OverColorSprite: return overColorSprite;
+    case PixmanPeer::AddColor: return addColor;
     case PixmanPeer::OverSprite: return sprite;
     case PixmanPeer::OverOntoAlpha: return ontoAlpha;
     case PixmanPeer::OverSpriteOntoAlpha: return spriteOntoAlpha;
@@ -496,19 +534,36 @@
 // The fill-mode silhouette of a sprite: the fill colour through the sprite's alpha.
 void BM_FillSourceAlphaSprite(benchmark::State& state) {
   Fixture& f = Images();
-  TBlitParams v = View(&f.sourceSprite, BlitSourceAlpha, 200);
-  v.ColorFill = 0xFF204080u;
+  TBlitParams v = View(&f.sourceSprite, BlitSourceAlpha, kFillOpacity);
+  v.ColorFill = kFillColor;
   RunFrames(
       state, [&] { gFillBlitTableOpaque[BlitSourceAlpha](&f.opaque, 0, 0, v, kScreen); },
-      PixmanPeer::OverSprite);
-}
-
+      PixmanPeer::OverColorSprite);
+}
+
+// One colour over the whole frame: blended, added, subtracted.
 void BM_BlendRectRows(benchmark::State& state) {
   Fixture& f = Images();
   RunFrames(
       state,
-      [&] { BlendRectRows(f.opaque.Pixels, kWidth, kHeight, f.opaque.Stride, 0x80336699); },
-      PixmanPeer::Over);
+      [&] { BlendRectRows(f.opaque.Pixels, kWidth, kHeight, f.opaque.Stride, kRectColor); },
+      PixmanPeer::OverColor);
+}
+
+void BM_AddRectRows(benchmark::State& state) {
+  Fixture& f = Images();
+  RunFrames(
+      state,
+      [&] { AddRectRows(f.opaque.Pixels, kWidth, kHeight, f.opaque.Stride, kRectColor); },
+      PixmanPeer::AddColor);
+}
+
+void BM_SubtractRectRows(benchmark::State& state) {
+  Fixture& f = Images();
+  RunFrames(
+      state,
+      [&] { SubtractRectRows(f.opaque.Pixels, kWidth, kHeight, f.opaque.Stride, kRectColor); },
+      PixmanPeer::AddColor);
 }
 
 #define VN_KERNEL_BENCHMARK(name) \
@@ -537,5 +592,8 @@
 VN_KERNEL_BENCHMARK(BM_MaskedAddMode);
 VN_KERNEL_BENCHMARK(BM_MaskedOnAlpha);
 VN_KERNEL_BENCHMARK(BM_FillSourceAlphaSprite);
+// Last, since they drive the shared opaque destination to white and then to black.
+VN_KERNEL_BENCHMARK(BM_AddRectRows);
+VN_KERNEL_BENCHMARK(BM_SubtractRectRows);
 
 }  // namespace
